The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select All as available at all times, even when the page has nothing to undo or no text is selected. Choosing such an item then has no effect and gives no explanation. When the menu opens, each editing item should be greyed out if the web view reports that it cannot carry out that command at the moment, and available otherwise. A bar built without a web view should show its editing items greyed out. Quit and Ctrl+Q must keep working as they do now.

The editing items are created with `gtk_menu_item_new_with_label` and connected to `on_predefined_item`, and nothing in that path touches their sensitivity. A new GTK widget is sensitive by default, so all of them look usable for the whole life of the bar. The handler passes the command to `webkit_web_view_execute_editing_command`, which returns nothing, so a command the page cannot carry out is lost silently. With no web view the handler skips the call altogether, yet the item still looks enabled.

The information that is needed belongs to the page: whether there is a selection, an undo step or an editable field. WebKitGTK answers that question with `webkit_web_view_can_execute_editing_command`, which takes the same command string as the execute call. It is asynchronous, so the answer reaches a callback later and cannot be returned from the place that asks.

The moment to ask is when a submenu opens. I could follow selection changes continuously, but that would track state nobody looks at while the menu is closed, and it would not cover the undo history by itself. The submenu's "show" signal is emitted on each opening, which matches exactly when the user reads the items. `gtk_widget_show_all` on the bar does not disturb this, because a `GtkMenu` responds to it by showing its children and not itself.

The handler for "show" has to recognise the editing items among the children of the submenu. The present "tp-predefined" value is unsuitable for that. It is the enumerator converted with `GINT_TO_POINTER`, and `Undo` is the first enumerator of `PredefinedItem`, so its stored value is a null pointer. `g_object_get_data` also returns null for a widget that has no such data, so Undo would look the same as a separator.

I therefore store the command string itself, under "tp-editing-command", on editing items only. A non-null value then means that the item is an editing item and also says what to ask. The `WEBKIT_EDITING_COMMAND_*` names are string literals with static lifetime, so nothing has to be copied or freed. `g_object_set_data` wants a non-const pointer, which costs one `const_cast`. Asking and running read the same stored string, so they cannot disagree about the command.

With the command on the widget, `on_predefined_item` no longer has a common job. Quit needs the window and no stored data, while the others need the command and the web view. I split it into `on_quit_item` and `on_editing_item`, and `create_menu_bar` picks one when it builds the item. The Quit branch keeps its accelerator call unchanged, and its handler still calls `gtk_window_close` on the same window.

There is a short interval between the opening and the answer, and I have to choose what the item shows during it. If it kept its last state, Copy could stay grey from an earlier opening although text is now selected, and it would stay so indefinitely if the web process never replied. So `on_submenu_show` first makes each editing item sensitive and then asks. The cost is that an item may turn grey just after the menu appears. A click in that interval does what it does today. An answer reported as an error also leaves the item available, because an error says nothing about the page.

Lifetime needs care because the answer can arrive after the menu has closed or after the bar has been destroyed. Each request takes a reference on its menu item, and `on_editing_state` releases it after setting the sensitivity, so the callback never works on a freed widget. If the user closes and reopens the menu quickly, an answer to the first opening may still arrive during the second. The second request then brings its own answer, which probably arrives later and settles the state, so I do not add cancellation for this.

Without a web view there is nobody to ask. In that case `create_menu_bar` makes the editing items insensitive once and does not connect the "show" handler, so nothing turns them back on. The application passes its window's view, so this is not the usual path, but the function allows for it. I keep the check for the view in `on_editing_item`, because code can emit "activate" on an insensitive item even though a user cannot.

Take a page with no selection and an empty undo history. At present, opening the Edit menu shows Copy and Undo as available, and choosing Copy runs the Copy command with no visible result. With the new behaviour, the opening sends one request per editing item. When the answer for Copy is `FALSE` without an error, `can_run || error != nullptr` is false and Copy turns grey. If the user then selects a word and opens the menu again, Copy starts out sensitive, the answer is `TRUE`, and it stays available.

Take a bar built with `web_view` equal to `nullptr` and a menu that holds Paste and Quit. At present both look enabled, and activating Paste reaches `on_predefined_item` and does nothing. With the new code Paste is insensitive from the start, while Quit is sensitive and closes the window from the menu or with Ctrl+Q. Own items and separators carry no "tp-editing-command" data, so `on_submenu_show` passes over them and their sensitivity is never touched.

A test can pin the case without a view synchronously: editing items are insensitive, and Quit is sensitive. The case with a view needs a running main loop and a loaded page. It should open the submenu with and without a selection and wait for the sensitivity of Copy to settle each time. It should also check that Copy becomes available again after having been grey. One thing still has to be checked by hand, namely that opening the menu does not itself change what the page reports, since the menu grabs input while it is open.

@@ -6,8 +6,8 @@
 namespace tp::shell {
 namespace {
 
-// Shared by the handlers of every item in one bar; allocated once per bar and never freed, so the
-// pointer given to the signals stays valid.
+// Shared by the handlers of every item and submenu in one bar; allocated once per bar and never
+// freed, so the pointer given to the signals stays valid.
 struct BarState {
   GtkWindow* window;
   GtkWidget* web_view;
@@ -28,7 +28,8 @@
   return "";
 }
 
-// Quit has no editing command because on_predefined_item closes the window for it instead.
+// Quit has no editing command because on_quit_item closes the window for it instead. The strings
+// are literals, so a widget can hold the pointer without a copy.
 const char* editing_command(PredefinedItem item) {
   switch (item) {
     case PredefinedItem::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
@@ -50,23 +51,53 @@
   if (id && state->on_item) state->on_item(id);
 }
 
-// The enumerator was stored on the widget as a pointer-sized integer and is converted back here.
-// Quit closes the window; the others run their editing command on the web view, and do nothing
-// when the bar was built without one.
-void on_predefined_item(GtkMenuItem* item, gpointer data) {
+void on_quit_item(GtkMenuItem*, gpointer data) {
+  gtk_window_close(static_cast<BarState*>(data)->window);
+}
+
+// The editing command stored on the widget, or null for every other kind of item.
+const char* stored_command(gpointer widget) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "tp-editing-command"));
+}
+
+// Runs the item's command on the web view, and does nothing when the bar was built without one.
+void on_editing_item(GtkMenuItem* item, gpointer data) {
   auto* state = static_cast<BarState*>(data);
-  const auto which = static_cast<PredefinedItem>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "tp-predefined")));
-  if (which == PredefinedItem::Quit) {
-    gtk_window_close(state->window);
-    return;
+  const char* command = stored_command(item);
+  if (command && state->web_view) webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(state->web_view), command);
+}
+
+// The web view's answer for one item, which may come after the menu has closed; `data` is the item,
+// with the reference that on_submenu_show took. An error says nothing about the page, so the item
+// stays available then.
+void on_editing_state(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  const bool can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  gtk_widget_set_sensitive(GTK_WIDGET(data), can_run || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(data);
+}
+
+// Asks the web view, each time a submenu opens, which of its editing items can run now. They are
+// available until the answer comes, so a late or missing one never leaves an item wrongly grey.
+void on_submenu_show(GtkWidget* sub, gpointer data) {
+  auto* state = static_cast<BarState*>(data);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(sub));
+  for (GList* node = children; node; node = node->next) {
+    const char* command = stored_command(node->data);
+    if (!command) continue;
+    gtk_widget_set_sensitive(GTK_WIDGET(node->data), TRUE);
+    webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(state->web_view), command, nullptr, on_editing_state,
+                                                g_object_ref(node->data));
   }
-  if (state->web_view) webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(state->web_view), editing_command(which));
+  g_list_free(children);
 }
 
 }  // namespace
 
 // Builds one labelled top item and submenu per menu, in model order. A single accelerator group,
-// attached to the window, serves every submenu, so Ctrl+Q works while the menu is closed.
+// attached to the window, serves every submenu, so Ctrl+Q works while the menu is closed. Editing
+// items follow what the web view can do when their submenu opens; without a web view they are grey.
 GtkWidget* create_menu_bar(const std::vector<Menu>& menus, GtkWindow* window, GtkWidget* web_view,
                            std::function<void(const std::string& id)> on_item) {
   // Lives as long as the window: the menu is built once and never rebuilt.
@@ -79,6 +110,7 @@
     GtkWidget* top = gtk_menu_item_new_with_label(menu.title.c_str());
     GtkWidget* sub = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(sub), accels);
+    if (web_view) g_signal_connect(sub, "show", G_CALLBACK(on_submenu_show), state);
     for (const auto& item : menu.items) {
       GtkWidget* widget = nullptr;
       switch (item.kind) {
@@ -93,13 +125,17 @@
           break;
         case MenuItem::Kind::Predefined:
           widget = gtk_menu_item_new_with_label(predefined_label(item.predefined));
-          // Only the enumerator is stored; its label and command are looked up again on each
-          // activation.
-          g_object_set_data(G_OBJECT(widget), "tp-predefined", GINT_TO_POINTER(static_cast<int>(item.predefined)));
-          g_signal_connect(widget, "activate", G_CALLBACK(on_predefined_item), state);
-          // Quit is the only item that gets a key.
-          if (item.predefined == PredefinedItem::Quit)
+          if (item.predefined == PredefinedItem::Quit) {
+            g_signal_connect(widget, "activate", G_CALLBACK(on_quit_item), state);
+            // Quit is the only item that gets a key.
             gtk_widget_add_accelerator(widget, "activate", accels, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+          } else {
+            // The stored command also marks the widget as an editing item for on_submenu_show.
+            g_object_set_data(G_OBJECT(widget), "tp-editing-command",
+                              const_cast<char*>(editing_command(item.predefined)));
+            g_signal_connect(widget, "activate", G_CALLBACK(on_editing_item), state);
+            gtk_widget_set_sensitive(widget, web_view != nullptr);
+          }
           break;
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(sub), widget);
@@ -107,7 +143,8 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), sub);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
-  // New widgets start hidden, so the bar and all items are shown before it is returned.
+  // New widgets start hidden, so the bar and all items are shown before it is returned. A GtkMenu
+  // shows only its children here, not itself, so the web view is not asked anything yet.
   gtk_widget_show_all(bar);
   return bar;
 }
